The keyboard test on the 1280 x 720 screen walks the console strips in one direction only. It presses Shift+Tab 21 times and checks where the focus ring appears, but it never presses Tab alone, although the comment at the top of the file promises "Tab through the console". A stop that Tab skips, or visits in another order than Shift+Tab, would go unnoticed, and plain Tab is what most keyboard users press first. After the backward walk, the test should also go forwards with Tab and expect each ring where Shift+Tab showed it. The existing checks stay.

The test sends shift+Tab through xdotool in a loop of 21 steps. After each step it polls screenshots until ringMoved finds a box more than 4 pixels wide and high in the console, and it stores that box in rings. The vector is then reversed, so that it reads from the first control to the last. The walk sends only that one key, while the file's opening comment speaks of Tab through the console.

That leaves a real gap, because the two directions can differ. A widget can handle one of the two keys itself, or a focus handler can redirect the focus depending on how it arrives. The boxes in rings say nothing about such a fault when it happens going forwards. The person at the keyboard most often goes forwards, so this is the direction I least want to leave unchecked.

The backward walk already gives me the reference I need. When it ends, the focus is on the control whose box is rings[0], since reversing puts the last step first. From there, one Tab should bring the ring to rings[1], the next to rings[2], and so on up to the last element. With 21 boxes that makes 20 presses. I stop there, because one more Tab would move on from the last recorded stop, and these lines hold no box to compare it with.

I considered applying the strip and row conditions to a second list of boxes instead. That would mean wrapping the whole block of order checks so that it could run twice, and it would still only say that the forward boxes are ordered plausibly. Comparing each forward box with the recorded one is shorter and stricter: it says that Tab reaches the same control at the same place. It does assume that the layout stays put while the focus moves. The test probably relies on this already, because the fader section takes its positions from rings after the focus has moved elsewhere.

For the comparison I want one pixel of tolerance on each side, and no more. The helper sameBox compares left, top, right and bottom separately. Suppose rings[2] is 400,150 40x20 and rings[3] is 444,150 40x20. If Tab skips the third control, the second press shows the ring at 444,150. Under the present lines nothing notices, because Tab is never pressed in this walk. Under the new lines the left edges differ by 44, so sameBox returns false and the message gives both boxes. A ring at 401,150 40x20 differs by 1 on the left and on the right and is accepted, while one at 402,150 is not.

The steps of pressing a key, waiting for the ring and keeping the picture are the same in both directions, so I move them into a lambda, ringAfterKey, which takes the key. It has to preserve two levels of severity that the present loop has. A failing xdotool call ends the test through ASSERT_TRUE, whereas a missing ring is an EXPECT_TRUE after which the walk goes on. ASSERT_TRUE cannot be used in a lambda that returns a value, so the lambda returns an empty optional when the key could not be sent, and each caller asserts on it. The step number from the old failure message moves into a SCOPED_TRACE.

The turning point needs some care. ringMoved counts only pixels that have the ring's colour in the new picture and did not have it in the previous one. On the way back each step goes to a control that has not had the ring yet, so a leftover of the previous ring in before does no harm. The first Tab, however, returns to the control that had the ring just before the last step. If the last screenshot caught the window with the new ring painted and the old one not yet erased, the ring would seem to have been there already, and the wait would run out. Taking a new screenshot before the forward walk makes that unlikely at little cost.

The forward walk also leaves the focus on the last recorded stop instead of the first. The fader section that follows should not mind, because its comment says that it starts from full level and it begins by clicking the title block at rings[5], which sets the focus afresh. For that reason I place the forward walk after the order checks and before the fader section. The levels are then still untouched while the rings are compared, since Tab only moves the focus.

The box text used for the SCOPED_TRACE of all rings is useful in the new failure message too, so I give it a small function, boxText, and use it in both places. The format stays as it is: x, y, then width and height.

The comparison pins down that Tab and Shift+Tab visit the same stops in opposite order, at the same positions. The count of 21 steps and the conditions on the backward boxes keep their meaning. The opening comment should name both directions, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // The main window on small screens and from the keyboard, as a user of a 13-inch laptop or one who
 // cannot use a mouse for long meets it: the real program under a window manager on a 1280 x 720
 // screen and on a 1920 x 1080 screen at scale 2, each on a fresh start and after a saved size larger
-// than the screen; Tab through the console, a fader moved by keys and by the wheel.
+// than the screen; Shift+Tab back through the console and Tab forwards again, a fader moved by keys
+// and by the wheel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,17 @@
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// Whether two boxes are the same, to a pixel on each side.
+bool sameBox(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// A box as the failure messages show it.
+QString boxText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Where the focus ring stands in `area` of `after` that did not stand in `before`: the box of the
@@ -136,22 +148,32 @@
         return a > 0 && a == b;
     }));
 
+    // Presses `key` and waits for the focus ring it moves within the console: the ring's box, or
+    // nothing when the key could not be sent. A ring that does not come is a failure, and the walk
+    // goes on. `before` becomes the picture after the key, for the next one.
+    auto ringAfterKey = [&](const QString& key) -> std::optional<QRect> {
+        if (!display.run("xdotool", {"key", "--clearmodifiers", key})) return std::nullopt;
+        QRect moved;
+        QImage after;
+        EXPECT_TRUE(display.waitUntil([&] {
+            after = display.screenshot();
+            moved = ringMoved(before, after, ring, console);
+            return moved.width() > 4 && moved.height() > 4;
+        })) << "no ring after " << key.toStdString();
+        before = after;
+        return moved;
+    };
+
     // Shift+Tab from the window's start goes backwards through the strips: the empty slots, then MAIN,
     // then the two applications, each control by control. The ring's boxes, read back to front, go
     // forwards strip by strip.
     ASSERT_TRUE(display.run("xdotool", {"windowfocus", "--sync", window}));
     std::vector<QRect> rings;
     for (int step = 0; step < 21; ++step) {
-        ASSERT_TRUE(display.run("xdotool", {"key", "--clearmodifiers", "shift+Tab"}));
-        QRect moved;
-        QImage after;
-        EXPECT_TRUE(display.waitUntil([&] {
-            after = display.screenshot();
-            moved = ringMoved(before, after, ring, console);
-            return moved.width() > 4 && moved.height() > 4;
-        })) << "no ring after step " << step;
-        rings.push_back(moved);
-        before = after;
+        SCOPED_TRACE("Shift+Tab, step " + std::to_string(step));
+        const auto backward = ringAfterKey("shift+Tab");
+        ASSERT_TRUE(backward) << "the key was not sent";
+        rings.push_back(*backward);
     }
     std::reverse(rings.begin(), rings.end());
     // Strip by strip from the left, the cells' lefts rise; within a strip the controls go down
@@ -166,7 +188,7 @@
                              {5, "empty"},   {6, "empty"}, {7, "empty"}};
     ASSERT_EQ(rings.size(), std::size(expected));
     QStringList seen;
-    for (const QRect& r : rings) seen << QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    for (const QRect& r : rings) seen << boxText(r);
     SCOPED_TRACE(("the rings, first to last: " + seen.join("; ")).toStdString());
     // The cells: each strip's readout ring gives its left and right.
     std::vector<std::pair<int, int>> cells;
@@ -184,6 +206,18 @@
             if (sameRow) EXPECT_GT(rings[i].left(), rings[i - 1].right());
             else EXPECT_GT(rings[i].top(), rings[i - 1].top());
         }
+    }
+
+    // Tab goes the same way forwards, from the first stop to the last: each ring where Shift+Tab
+    // showed it. A new picture first: the first Tab returns to the stop just left, whose old ring
+    // the last picture may still hold.
+    before = display.screenshot();
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        SCOPED_TRACE(QString("Tab to %1 of strip %2").arg(expected[i].part).arg(expected[i].strip + 1).toStdString());
+        const auto forward = ringAfterKey("Tab");
+        ASSERT_TRUE(forward) << "the key was not sent";
+        EXPECT_TRUE(sameBox(*forward, rings[i])) << "the ring at " << boxText(*forward).toStdString()
+                                                 << ", with Shift+Tab at " << boxText(rings[i]).toStdString();
     }
 
     // The first strip's fader, found on the way: Page Down twice and Down once from full level.
